When a whole-session test fails, the bytes the caller received and the local screen at each step exist only in the finished DoorRun, so the developer sees no more than the failed check prints. Add a way to read a session afterwards. With the environment variable MALL_TEST_TRANSCRIPTS set to the full path of a folder, a session that has run to its end should leave a readable text file there. The file should show, for each step and for the end, the bytes sent and the local screen. With the variable unset or empty, no file should be written.

A DoorRun finishes by copying its results into members: the last assignments fill scriptUsedUp, sent, finalScreen and runs, and then the constructor is done. Nothing is kept outside the object. When a check on a snapshot fails, the developer knows that some text was absent from a long run of escape sequences, but not what the screen showed at that step. The usual way out is to put temporary print statements into the test and build it again.

The data for a good answer is already collected, so I only need to turn it into text. I add WriteTranscript, which takes the finished run, and call it as the last statement of the constructor, when sent and finalScreen are in place. It reads the run through its public members and through SentFrom, so it cannot change what a test later checks.

I choose an environment variable over a new member of RunOptions. A member would have to be set in the test source, which means editing and rebuilding exactly the test that is being investigated, and it would widen an interface that many tests use. A variable applies to any existing test from the command line. I also do not write into the mall directory, because that is a temporary directory and is removed after the test. The variable holds a full path because I have not checked whether the door changes the process's working directory, and a relative path would then point to a different place by the end of the run.

The bytes and the screen need different treatment. Tests compare the sent bytes exactly, so they must be shown without loss: printable ASCII stays as it is, and any other byte, as well as the backslash, becomes a backslash, an x and two hex digits. For example, the bytes ESC, "[0;1;37m[open.ans]", CR, LF appear as \x1b[0;1;37m[open.ans]\x0d\x0a, and a real line break follows the escaped LF so that long output stays readable. Under the present lines the same session leaves nothing on disk.

The screen cells hold code page 437 characters, so a raw dump would look wrong in an editor. Each row goes through RowText, which trims the trailing blanks, then through TerminalSafe, which replaces control bytes, and finally through AppendCp437AsUtf8. The replacement matters because AppendCp437AsUtf8 passes bytes 0x00 to 0x1F unchanged. A cell holding 0x10 therefore shows as a dot instead of putting a control byte into the file. Each row starts with its two-digit number, such as "07|", counted from 1 as the cell buffer does, so a row in the file can be matched directly to a row number in a test.

A script of which two steps were typed gives the headings "=== before step 0", "=== before step 1" and "=== end, exit code" followed by the code. The word "before" is deliberate, since a snapshot shows the state just before that step's keys arrive. For the last part, SentFrom called with the number of snapshots returns the output that no snapshot covers. A session with no steps typed gives only the end part.

File names must not collide, because one test can run several sessions and some tests run nodes side by side. The name combines the process id with a counter, and the counter is atomic in case two sessions finish in different threads. Process 4711 writes run4711-1.txt and then run4711-2.txt. The folder is created when it is missing. If the file still cannot be written, a std::runtime_error names it, since a developer who asked for a transcript should not be left searching for one. A session that leaves RunShopdoor by an exception never reaches the call, so it writes no transcript.

A test should set the variable to a temporary folder, run a short script, and check that one file appears with a heading for each typed step, the escaped form of a known screen file and the final exit code. A second case should leave the variable empty and check that no file is made. With the variable unset, the cost for the existing tests and benchmarks is one getenv call per session.

@@ -5,9 +5,16 @@
  * one by one. Just before a step becomes readable, onStep records the bytes sent since the step
  * before and the local screen. Once the script is empty the carrier drops, and the door meets that
  * at its next send, read or carrier check.
+ *
+ * To look into a failing test, set MALL_TEST_TRANSCRIPTS to the full path of a folder: each
+ * DoorRun that reaches its end then leaves a text file there with the bytes and screen of every
+ * step.
  */
 #include "door/mall/mall_testing.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +23,7 @@
 #include "door/portico/portico_testing.h"
 #include "malldata/fields.h"
 #include "malldata/registry.h"
+#include "platform/callercharset.h"
 #include "platform/files_testing.h"
 
 namespace mall::testing {
@@ -238,6 +246,58 @@
 
 platform::DateTime TestDay() { return platform::DateTime{2026, 12, 22, 10, 0, 0, 0}; }
 
+namespace {
+
+// Printable ASCII as it is, any other byte and the backslash as "\x1b"; a line ends after each LF.
+std::string EscapedBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[value >> 4];
+    text += kHex[value & 15];
+    if (byte == '\n') text += '\n';
+  }
+  return text;
+}
+
+// One part of a transcript: a heading, the bytes sent and the numbered rows of the screen.
+void AddPart(std::string& text, const std::string& heading, std::string_view sent,
+             const platform::CellBuffer& screen) {
+  text += "=== " + heading + "\n" + EscapedBytes(sent) + "\n";
+  for (int row = 1; row <= screen.rows(); ++row) {
+    text += platform::TwoDigits(row) + "|";
+    // Control bytes would pass into the file unchanged, so they are replaced first.
+    platform::AppendCp437AsUtf8(text, malldata::TerminalSafe(RowText(screen, row)));
+    text += "\n";
+  }
+}
+
+void WriteTranscript(const DoorRun& run) {
+  const char* folder = std::getenv("MALL_TEST_TRANSCRIPTS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string text;
+  for (size_t i = 0; i < run.snapshots.size(); ++i)
+    AddPart(text, "before step " + std::to_string(i), run.snapshots[i].sent,
+            run.snapshots[i].screen);
+  AddPart(text, "end, exit code " + std::to_string(run.exitCode),
+          run.SentFrom(run.snapshots.size()), run.finalScreen);
+  // The process id and the counter keep sessions run side by side apart.
+  static std::atomic<int> written{0};
+  const std::string file = std::string(folder) + "/run" + std::to_string(getpid()) + "-" +
+                           std::to_string(++written) + ".txt";
+  std::filesystem::create_directories(folder);
+  if (!platform::testing::WriteTestFile(file, text))
+    throw std::runtime_error("transcript file " + file);
+}
+
+}  // namespace
+
 // The session runs to its end inside the constructor. The hooks can therefore capture locals by
 // reference, and the results are copied into members before those locals go.
 DoorRun::DoorRun(const MallDir& mall, std::vector<Step> script, RunOptions options) {
@@ -271,6 +331,7 @@
   sent = caller.sent;
   finalScreen = console.cells();
   runs = seams.processes.calls;
+  WriteTranscript(*this);
 }
 
 std::string DoorRun::SentFrom(size_t from) const {
